The expression parser stops at the first complete expression and silently ignores whatever follows it. `(x+1)(x-1)` evaluates as `x+1`, and `f(x)=2*x` returns the constant `f`, so the user gets wrong data and no error. Text left over after the expression should be a syntax error, and a surplus `)` should be reported as unbalanced. Stray text inside parentheses, as in `(x 2)`, should also be a syntax error; a missing `)` stays unbalanced. An assignment rejected for these reasons must not take effect. Trailing blanks and line ends that are accepted today must stay accepted.

The weakness is in `run()`. It loads the first token, rejects text that starts with no token, calls `statement()` and returns. Nothing looks at the lookahead token after that, so whatever the grammar could not attach to the expression is dropped, and the program is treated as if the whole text had been read.

Take `(x+1)(x-1)`. The first parenthesis is parsed and closed, and the next token is `(`, which is not an operator that continues an expression. Today the program is PushX, PushNumber 1, Add, with `parse_error` still `EVAL_OK`. For x = 3 it yields 4, while the author of the formula probably expects 8. A plotted curve gives no hint that half of the formula was ignored.

A second example is `f(x)=2*x`, a natural way to write a function. `f` is read as a variable, no `=` follows it directly, and the name is rewound and read as an operand. The program is a single PushConstant for `f`, so every point gets the value of that constant. With the new check the same instruction is followed by Fail with `EVAL_SYNTAX`, and the evaluation stops with an error.

The header describes `parse_error()` as `EVAL_OK` when the text parsed completely, so reporting leftovers brings the parser in line with what callers are already told. The existing codes are sufficient: `EVAL_SYNTAX` for text that belongs to nothing, and `EVAL_UNBALANCED` for a `)` that was never opened, as in `x)`. I do not need a new code, which would also need a message elsewhere.

The simplest fix would be one check at the end of `run()`, after `statement()` returns. I decide against it because of assignments. For `a=2 3`, `statement()` would already have emitted AssignConstant before `run()` noticed the 3, so evaluation would set `a` and then report an error. Named constants are process-wide, so a rejected formula would change the results of other expressions.

So the check belongs in `statement()`, after the right-hand side and before the Assign instruction is emitted. For `a=2 3` the program today is PushNumber 2, AssignConstant, with no error at all. It becomes PushNumber 2, Fail with `EVAL_SYNTAX`, and `a` keeps its value. Fail still follows the work that precedes the bad text, which is the rule the parser already states for its errors.

`statement()` is also used for the content of a parenthesis, where the proper end is `)` or `,` rather than the end of the text. I therefore pass it a `Scope` that says which end applies, and `end_statement()` holds both rules. Every successful path through `statement()` goes through it: an assignment, a name that cannot be assigned, and a plain expression.

That also settles an awkward code in `factor()`. Today anything other than `)` or `,` after the inner statement is `EVAL_UNBALANCED`, so `(x 2)` complains about parentheses that are in fact balanced. The same mistake should have the same code inside and outside a parenthesis, so it becomes `EVAL_SYNTAX`. `EVAL_UNBALANCED` remains for a parenthesis that is still open when the text runs out, such as `(x+1`.

One consequence is worth stating. `(a=2` currently emits the assignment first and discovers the missing `)` afterwards, so `a` is changed although the expression fails. With the check placed before the assignment, the code is still `EVAL_UNBALANCED`, but `a` is left alone. I want this, because a statement that never closed properly should not have its effect.

To decide what is left over, the tokenizer has to be clearer about its result. Today a character that starts no token leaves the kind at `End`, and `run()` has to inspect `pos_` to tell the two apart. I give such a character its own kind, `Unknown`. Then `End` means only the real end or an embedded NUL, and `run()` needs just the `EVAL_NO_EXPRESSION` case.

Text such as `@x` keeps its result through this change. It no longer gets a special case in `run()`, but goes into `statement()` with an `Unknown` token, which is no valid operand, so the parser reports `EVAL_SYNTAX` there. In the same way `x=@` now takes the assignable branch instead of the fall-through, but the expression fails on its first token in both, so nothing is assigned.

Line ends need care. The tokenizer skips only spaces and tabs, so for `x` followed by CR and LF the CR is a character that starts no token, and today it is ignored together with everything else. If I reported it, an expression taken from a text line with its line end would stop working. `at_end()` therefore accepts an `Unknown` token when only blanks and line ends remain before the end or a NUL. A text that consists of a line end alone still has no operand and stays a syntax error.

The comma keeps its role inside a parenthesis, where it closes just as `)` does, so `(x ,` is still accepted. Anything after that closing comma that does not continue the expression is leftover text, however, so `(x ,2)` becomes a syntax error instead of quietly giving x. `factor()` still consumes the closing token itself, and `end_statement()` only looks at it, so valid formulas should emit the same instructions in the same order as before.

Tests should pin the code and the instructions that precede it. I would cover `(x+1)(x-1)`, `f(x)=2*x` and `(x 2)` as `EVAL_SYNTAX`, and `x)` and `(x+1` as `EVAL_UNBALANCED`. For `a=2 3` and `(a=2` the value of `a` should be unchanged after evaluation. On the accepting side, `x` with trailing blanks, with CR and LF, and with an embedded NUL followed by other text should still evaluate to x, and `(a=2)*x` should still assign `a` and give 2 times x.

@@ -15,9 +15,14 @@
 // Deeper nesting than any hand-written formula is refused before it can exhaust the stack.
 constexpr int MAX_NESTING = 400;
 
-// End doubles as "no token": a character that is not a delimiter, letter, '#', digit or '.' leaves
-// the kind at End and does not advance pos_, so run() can tell such text apart from the real end.
-enum class TokenKind { Delimiter, Variable, Function, ExtensionFunction, Number, End };
+// End is only the real end of the text or an embedded NUL. A character that is not a delimiter,
+// letter, '#', digit or '.' gives Unknown and does not advance pos_, so text that cannot be read is
+// never taken for text that is used up.
+enum class TokenKind { Delimiter, Variable, Function, ExtensionFunction, Number, Unknown, End };
+
+// What a statement is part of, and so what has to follow it: the end of the text, or the ')' or ','
+// that closes its parenthesis.
+enum class Scope { WholeText, Parenthesis };
 
 // text is a view into the parsed string. code holds the built-in function code or the module's
 // function index. number is set only for Number tokens.
@@ -75,6 +80,17 @@
     }
 }
 
+// True when only blanks and line ends come before the end of rest or an embedded NUL. The tokenizer
+// itself skips no line ends, so this is what lets an expression keep the "\r\n" of the line it was
+// taken from.
+bool blank_to_end(std::string_view rest) {
+    for (const char c : rest) {
+        if (c == '\0') return true;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+    }
+    return true;
+}
+
 // Lowers ASCII letters only, so names match without regard to case: "PI", "Pi" and "pi" all find
 // constant 14.
 std::string lowered(std::string_view s) {
@@ -131,15 +147,13 @@
     Parser(std::string_view text, ExtensionFunctions* functions, Expression::Program& program)
         : text_(text), functions_(functions), program_(program) {}
 
-    // The first next() loads the lookahead token. An End token at a blank or empty text means
-    // there is no expression at all.
+    // The first next() loads the lookahead token. An End token here means that the text is blank
+    // or empty, so there is no expression at all. Text that starts with no token ("@x") goes on
+    // to statement(), which finds no operand and fails with EVAL_SYNTAX.
     void run() {
         next();
-        // Text that is not blank but starts with no token ("@x") is a syntax error.
-        if (token_.kind == TokenKind::End)
-            return fail(pos_ >= text_.size() || text_[pos_] == '\0' ? EVAL_NO_EXPRESSION
-                                                                    : EVAL_SYNTAX);
-        statement();
+        if (token_.kind == TokenKind::End) return fail(EVAL_NO_EXPRESSION);
+        statement(Scope::WholeText);
     }
 
 private:
@@ -178,6 +192,8 @@
             token_.kind = TokenKind::Number;
             token_.text = text_.substr(start, pos_ - start);
             token_.number = number_value(token_.text);
+        } else {
+            token_.kind = TokenKind::Unknown;
         }
     }
 
@@ -199,6 +215,13 @@
             }
         }
         token_.kind = TokenKind::Variable;
+    }
+
+    // No text is left to read. A line end starts no token, so it arrives here as Unknown and
+    // counts as the end only when nothing but blanks and line ends follows it.
+    bool at_end() const {
+        if (token_.kind == TokenKind::End) return true;
+        return token_.kind == TokenKind::Unknown && blank_to_end(text_.substr(pos_));
     }
 
     bool at(char delimiter) const {
@@ -249,10 +272,25 @@
         return true;
     }
 
+    // Checks that the lookahead token may follow a complete statement, without consuming it.
+    // Leftover text is an error rather than ignored: otherwise "(x+1)(x-1)" would quietly mean
+    // "x+1". EVAL_UNBALANCED is kept for parentheses that really do not match, which is a ')' that
+    // was never opened or a '(' still open at the end of the text. Other leftovers are
+    // EVAL_SYNTAX.
+    void end_statement(Scope scope) {
+        if (failed_) return;
+        if (scope == Scope::Parenthesis) {
+            if (at(')') || at(',')) return;
+            return fail(at_end() ? EVAL_UNBALANCED : EVAL_SYNTAX);
+        }
+        if (at_end()) return;
+        fail(at(')') ? EVAL_UNBALANCED : EVAL_SYNTAX);
+    }
+
     // One token of lookahead. The variable token and pos_ are saved so that, when no '=' follows,
     // parsing rewinds and reads the name as an operand. factor() calls this too, so "(a=2)*x" is
-    // allowed.
-    void statement() {
+    // allowed. On success the lookahead is the token that ends the statement in its scope.
+    void statement(Scope scope) {
         if (token_.kind == TokenKind::Variable) {
             const size_t saved_pos = pos_;
             const Token saved = token_;
@@ -266,6 +304,9 @@
                 if (token_.kind != TokenKind::End &&
                     (target == "x" || target == "y" || constant >= 0)) {
                     expression();
+                    // Checked before the assignment is emitted, so that "a=2 3" fails without
+                    // having changed the constant.
+                    end_statement(scope);
                     if (failed_) return;
                     if (target == "x") {
                         emit(Op::AssignX);
@@ -283,12 +324,14 @@
                 }
                 // Not assignable (or nothing after "="): the text after "=" is the expression.
                 expression();
+                end_statement(scope);
                 return;
             }
             pos_ = saved_pos;
             token_ = saved;
         }
         expression();
+        end_statement(scope);
     }
 
     // Left-associative. "8-2-1" emits 8, 2, Subtract, 1, Subtract and gives 5.
@@ -343,19 +386,15 @@
     }
 
     // A parenthesis holds a whole statement, so it may contain an assignment. A ',' closes it just
-    // as ')' does. Anything else is EVAL_UNBALANCED.
+    // as ')' does. end_statement() has already refused anything else, so after a success the
+    // lookahead is the closing token.
     void factor() {
         if (at('(')) {
             next();
             if (!enter()) return;
-            statement();
+            statement(Scope::Parenthesis);
             --depth_;
-            if (failed_) return;
-            if (at(')') || at(',')) {
-                next();
-            } else {
-                fail(EVAL_UNBALANCED);
-            }
+            if (!failed_) next();
             return;
         }
         primary();
